When the event log cannot be written for a long time, some entries find no room among the waiting ones and are only counted. If the log recovers, it gets a final "N log entries lost" entry. If the program stops first, the file that saves the waiting entries says nothing of the loss, so it looks complete when it is not.

The saved file should end with that same entry, in the same wording, when entries were lost. The reported number of saved entries should still count only those that waited. Once saved, the loss should count as told, and a failed save should leave it pending.

The event log has two ways out for entries that wait in m_logBacklog. FlushLogBacklog writes them to the log itself, and SaveWaiting writes them to a new file at a given path, which the header describes as the step taken at a stop. Entries that do not fit the backlog are not kept at all. They only raise m_nLogDropped, and that number is all that remains of them.

The two ways treat that number differently. Once the backlog is empty, FlushLogBacklog forms a text of the time stamp, the number and " log entries lost", sets m_nLogDropped to 0, and then appends an entry made of that text. SaveWaiting never looks at m_nLogDropped. It encodes the count n, copies n entries, and on success erases them from the backlog. The loss therefore goes unrecorded in the one case where the log never recovered, and that is when the saved file is probably the only record of the period.

Take a full backlog of 4096 entries, which is the limit the header sets, and 12 more that were dropped. Today SaveWaiting writes a file whose count is 4096, and its last entry is an ordinary one. Nothing in the file hints that 12 later events are missing. With the change, the count is 4097 and the last entry is the current time stamp followed by "12 log entries lost". The return value is 4096 in both cases. With three waiting entries and nothing dropped, the count stays 3, the clock is not asked, and the file holds the same bytes as before.

I want the wording to be identical in both places, because someone reading a saved file should recognise the entry from the log. A small helper, LostEntry, builds the 80-byte entry from the time and the number, and both functions call it. The text stays exactly as FlushLogBacklog forms it now, even the slightly awkward "1 log entries lost", since correcting it would change what the log itself says and is a separate matter.

A simpler idea is to push the loss entry onto m_logBacklog at the start of SaveWaiting and let the existing code carry it. I decide against this because the write can still fail. The function would then return 0 with an additional entry in the backlog, and it would have to be taken out again or the loss would be told at the wrong moment. Adding the entry only to the local bytes leaves the object untouched until the file has been written, synced and closed. For the same reason m_nLogDropped is set to 0 only next to the erase, after the failure return. A failed save therefore keeps both the waiting entries and the number.

The file's count is a signed 16-bit value limited by kMaxEntries, so the additional entry needs its own place under that limit. I reduce the limit for n by one when there is a loss to tell. With a backlog limit of 4096 this never takes effect in practice, but the arithmetic then holds without relying on the other limit. The entry belongs at the end, because entries are dropped when the backlog is already full, and FlushLogBacklog puts it behind the waiting entries too.

The return value needs some care. CQuorvixAppFaults.cpp stores it as the number saved, and probably shows it to the user, so it must go on meaning entries that waited. I leave it as n and say so in a comment, because the file's own count is now one higher when entries were lost. Setting the number to 0 also means that a fault text asked for after a successful save no longer mentions lost entries. That fits, since the saved file has told of them, but it is still worth checking how the stop sequence uses that text.

A test should fill the backlog while the log's file system fails, add a few more entries, and call SaveWaiting. It should check the returned number, the count in the file and the text of the last entry. A second case should make the write of the saved file fail, and check that a later successful save still tells the same loss. A third should save a backlog without any loss and find only the waiting entries in the file.

@@ -20,6 +20,13 @@
 int ErrorOf(int error) { return error != 0 ? error : EIO; }
 
 std::string Lines(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// The entry that tells of `dropped` entries that found no room while the log could not be
+// written. It goes behind the entries that waited, in the log and in a file they are saved to.
+std::string LostEntry(const LocalTime& now, std::uint64_t dropped) {
+  return logformat::MakeEntry(logformat::FormatTimeStamp(now) + std::to_string(dropped) +
+                              " log entries lost");
+}
 
 bool WriteCount(IFile& file, std::int16_t count) {
   unsigned char bytes[logformat::kCountSize];
@@ -184,11 +191,16 @@
   if (m_logBacklog.empty()) return 0;
   auto file = m_files.Open(path, OpenMode::kCreateNew);
   if (!file) return 0;
-  const std::size_t n = std::min<std::size_t>(m_logBacklog.size(),
-                                              static_cast<std::size_t>(logformat::kMaxEntries));
+  // Entries that were lost are told of in one more entry, which needs its place in the count.
+  // It is made for the file alone: when the file fails, the backlog is as it was.
+  const std::size_t lostEntries = m_nLogDropped > 0 ? 1 : 0;
+  const std::size_t n = std::min<std::size_t>(
+      m_logBacklog.size(), static_cast<std::size_t>(logformat::kMaxEntries) - lostEntries);
   std::string bytes(logformat::kCountSize, '\0');
-  logformat::EncodeCount(static_cast<std::int16_t>(n), reinterpret_cast<unsigned char*>(bytes.data()));
+  logformat::EncodeCount(static_cast<std::int16_t>(n + lostEntries),
+                         reinterpret_cast<unsigned char*>(bytes.data()));
   for (std::size_t i = 0; i < n; ++i) bytes += m_logBacklog[i];
+  if (lostEntries > 0) bytes += LostEntry(m_clock.Now(), m_nLogDropped);
   const bool ok = file->Write(bytes.data(), bytes.size()) && file->Sync();
   if (!file->Close() || !ok) {
     (void)m_files.Remove(path);
@@ -196,6 +208,9 @@
   }
   (void)SyncFolderOf(m_files, path);
   m_logBacklog.erase(m_logBacklog.begin(), m_logBacklog.begin() + static_cast<std::ptrdiff_t>(n));
+  // The saved file has told of the loss: a log that is written again does not tell it twice.
+  m_nLogDropped = 0;
+  // The entries that waited; the one that tells of the loss is not among them.
   return n;
 }
 
@@ -223,10 +238,8 @@
     m_logBacklog.erase(m_logBacklog.begin(),
                        m_logBacklog.begin() + static_cast<std::ptrdiff_t>(written));
     if (m_logBacklog.empty() && m_nLogDropped > 0) {
-      const std::string text = logformat::FormatTimeStamp(m_clock.Now()) +
-                               std::to_string(m_nLogDropped) + " log entries lost";
+      m_logBacklog.push_back(LostEntry(m_clock.Now(), m_nLogDropped));
       m_nLogDropped = 0;
-      m_logBacklog.push_back(logformat::MakeEntry(text));
     }
   }
   m_nLogError = 0;
